The module resource tests rely almost entirely on what the Windows loader reports. The code-page check passes when the module file yields no data entries at all. Nothing compares the file's own resource directory with the table, or the bytes the gauge host reads with those the loader returns.

For every shipped module, the tests should also establish that the file's directory lists the expected resources with the expected sizes and bytes. The host should read the same bitmaps and version block, find no bitmap at unused neighbouring ids, and count each element's pictures correctly. Existing checks must stay at least as strict.

A module's resources are read in three ways that matter here: through the Windows loader, through the resource directory in the file on disk, and through the gauge host's own `LoadedGauge`. The present checks lean on the first. The file is consulted only for code pages, and the host supplies only its model, from which the elements' bitmap ids are taken. If the host returned the wrong bytes for a bitmap, or the file's directory declared something the loader does not reveal, these lines would not notice.

The code-page check also has a weakness of its own. It loops over the result of `resource_code_pages` and expects each page to be 0. For a module with two bitmaps and one version block there should be three entries. If the reader returned an empty vector, the present loop would run zero times and the test would pass. Comparing the whole vector with `GetParam().bitmaps.size() + 1` zeros makes that case fail, because an empty vector is not equal to three zeros. It still rejects any nonzero page, so the check only becomes stricter.

For the file's directory I want a comparison that cannot hide a repeated entry. The existing expectation is a map keyed by type and id that holds only a list of languages, so a second entry for the same bitmap would show there at most as one more language, without its size. I therefore collect type, id, language and size as tuples in two vectors, one from the table and one from `PeFile::resources()`, sort both, and compare them. Sorting is right because the table's order is a matter of presentation, and this test has no reason to pin the order in which the directory lists its types.

The table gives a byte count for each bitmap but none for the version block. I take that size from the loader's copy of the block, which makes the check one of agreement between two readers and not an independent figure. I prefer that to writing a number into the test, since the block's size depends on the text it carries. What the block says is already checked separately by `expect_version_block`.

Sizes alone would let a data entry point at the wrong place, so the same loop also compares contents. It turns `data_rva` into a file offset, takes `size` bytes from the file, and compares them with what `resource_bytes` returns from the mapped module. Before forming the pointer range I assert that the end lies within `pe.bytes`, so a bad entry gives a test failure and not a read past the buffer. An address that maps to no section makes `file_offset` throw, which GoogleTest reports as a failure as well.

The host's view gets its own test. For each bitmap the table gives, `bitmap_resource` must return a value, and that value must equal the loader's bytes. I use `gauge.handle()` for the loader's side and do not open a `LibraryHandle` next to the gauge. Both readers then look at the same mapping, and the test does not depend on how the host behaves when a module is already loaded. `version_resource` is compared in the same way.

It is equally important that the host finds nothing where nothing is stored. Asking for every possible id would be slow and would say little more, so I ask for the ids directly below and above each held one, where an off-by-one would show. Some of these neighbours are themselves held, since an icon's pictures have consecutive ids. The expectation therefore compares `has_value()` with `held.contains(beside)` and does not demand absence. With 0x1400 and 0x1401 held, asking for 0x1401 must succeed, while 0x13FF and 0x1402 must give nothing.

The element test counts an icon's pictures itself, from `bitmap_id` and `picture_count`. The host has its own function for this, `bitmap_ids`, which also applies limits to the count. Take an icon at 0x1400 with two pictures: the present loop names 0x1400 and 0x1401 and the test passes, even if `bitmap_ids` were to return only 0x1400. I gather the host's answer in a second set, `shown`, and compare it with the held ids too. I keep the hand-written count, because replacing it with the host's function would leave the host checking itself, and would also hide a picture count of 0, which that function rounds up to one.

Both the element test and the host test need the set of ids the table gives a module, so that small loop moves into a helper, `held_bitmaps`. The tuple type gets a name, `DirectoryEntry`, because the order of its four fields deserves a comment. The includes grow by the standard headers the new lines use directly, and the opening comment now mentions the file's directory and the host, so that it still describes what the suite covers.

All of these expectations follow from the declared behaviour of the readers and from the table. I expect the modules to meet them as they stand, though that has to be confirmed by running the suite on Windows. A failure would point to a real disagreement between two readers, and the traces name the resource's type and id, or the bitmap's id, so that it can be located. The parameterised suite runs the new tests once per row, so a gauge added to the table later is covered without further work.

@@ -2,14 +2,19 @@
 // them, against the panel's table: exactly its bitmaps and one version
 // block, integer ids, US English, code page 0; every bitmap a header-less
 // picture of its table size, depth and palette; every bitmap named by an
-// element and every element's bitmap held; and the version block naming the
-// module.
+// element and every element's bitmap held; the version block naming the
+// module; and the file's own resource directory and the gauge host giving the
+// loader's bytes, the host nothing at the unused ids beside the bitmaps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/loading/loaded_gauge.h"
@@ -22,6 +27,16 @@
 namespace {
 
 using gauge_host::hex;
+
+// A resource as the file's directory gives it: type, id, language, size.
+using DirectoryEntry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The ids of the bitmaps the table gives a module.
+std::set<std::uint32_t> held_bitmaps(const ModuleResources& module) {
+  std::set<std::uint32_t> held;
+  for (const BitmapRow& row : module.bitmaps) held.insert(row.id);
+  return held;
+}
 
 TEST(ModuleResources, TheTableHoldsEveryShippedModule) {
   std::set<std::string> shipped, tabled;
@@ -41,7 +56,33 @@
   for (const BitmapRow& bitmap : GetParam().bitmaps) expected[bitmap_resource_type][bitmap.id] = {us_english};
   expected[version_resource_type][version_resource_id] = {us_english};
   EXPECT_EQ(list.entries, expected);
-  for (std::uint32_t page : resource_code_pages(PeFile::read(path))) EXPECT_EQ(page, 0u);
+  // One page for each bitmap and one for the version block, so that an empty list never passes.
+  EXPECT_EQ(resource_code_pages(PeFile::read(path)), std::vector<std::uint32_t>(GetParam().bitmaps.size() + 1, 0u));
+}
+
+TEST_P(EveryModule, FileDirectoryHoldsTheTablesSizesAndTheLoadersBytes) {
+  const LibraryHandle module(path);
+  ASSERT_NE(module.get(), nullptr) << path;
+  const PeFile pe = PeFile::read(path);
+  std::vector<DirectoryEntry> expected, found;
+  for (const BitmapRow& row : GetParam().bitmaps)
+    expected.emplace_back(bitmap_resource_type, row.id, us_english, static_cast<std::uint32_t>(row.bytes));
+  // The table gives the version block no size: the loader's stands in.
+  const std::size_t version_size = resource_bytes(module.get(), version_resource_type, version_resource_id).size();
+  expected.emplace_back(version_resource_type, version_resource_id, us_english,
+                        static_cast<std::uint32_t>(version_size));
+  for (const PeResource& r : pe.resources()) {
+    SCOPED_TRACE("type " + hex(r.type) + ", id " + hex(r.id));
+    found.emplace_back(r.type, r.id, r.language, r.size);
+    const std::size_t start = pe.file_offset(r.data_rva);
+    ASSERT_LE(start + r.size, pe.bytes.size());
+    const std::uint8_t* first = pe.bytes.data() + start;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + r.size),
+              resource_bytes(module.get(), static_cast<WORD>(r.type), static_cast<WORD>(r.id)));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_P(EveryModule, BitmapsAreHeaderlessPicturesOfTheirTableSizes) {
@@ -77,14 +118,31 @@
 
 TEST_P(EveryModule, ElementsNameExactlyTheBitmapsItHolds) {
   const gauge_host::LoadedGauge gauge(path);
-  std::set<std::uint32_t> named;
+  std::set<std::uint32_t> named, shown;  // as the records count pictures, as the host does
   for (const gauge_host::ElementModel* e : gauge_host::drawing_order(gauge.model())) {
     const std::uint32_t pictures = e->kind == gauge_host::ElementKind::icon ? e->picture_count : 1;
     for (std::uint32_t i = 0; i < pictures; ++i) named.insert(e->bitmap_id + i);
+    for (std::uint32_t id : gauge_host::bitmap_ids(*e)) shown.insert(id);
   }
-  std::set<std::uint32_t> held;
-  for (const BitmapRow& row : GetParam().bitmaps) held.insert(row.id);
+  const std::set<std::uint32_t> held = held_bitmaps(GetParam());
   EXPECT_EQ(named, held);
+  EXPECT_EQ(shown, held);
+}
+
+TEST_P(EveryModule, TheHostReadsTheLoadersBytesAndNothingBesideThem) {
+  const gauge_host::LoadedGauge gauge(path);
+  const std::set<std::uint32_t> held = held_bitmaps(GetParam());
+  for (std::uint32_t id : held) {
+    SCOPED_TRACE("bitmap " + hex(id));
+    const auto bytes = gauge.bitmap_resource(id);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, resource_bytes(gauge.handle(), bitmap_resource_type, static_cast<WORD>(id)));
+    for (std::uint32_t beside : {id - 1, id + 1})
+      EXPECT_EQ(gauge.bitmap_resource(beside).has_value(), held.contains(beside)) << hex(beside);
+  }
+  const auto version = gauge.version_resource();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, resource_bytes(gauge.handle(), version_resource_type, version_resource_id));
 }
 
 TEST_P(EveryModule, VersionBlockNamesTheModule) { expect_version_block(path, GetParam().product_name); }
